When one of the checks on recorded draw calls fails in the page layer tests, the output says too little to find the cause. The checks for centred, right-aligned and end text report only "false", without the expected start or the call that was recorded. A missing call is read past the end of the list instead of being reported. In the tests for sequences, shrinking and end text, a failure often leaves open which mode, case or scale was running. These failures should show the expected and recorded calls and name the loop pass. What is checked must stay the same.

The page layer tests compare recorded draw calls as text, and most of these comparisons are a startsWith(), endsWith() or contains() inside EXPECT_TRUE. When such a check fails, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The source text contains the pattern "text %1 70 " and the variable name left, but neither the computed number nor the recorded call. The two things I need in order to understand the failure are exactly the two that are missing.

Take the right-aligned text, and suppose that its width is 90. The variable left is then 460, and the check wants a call that starts with "text 460 70 ". If the layer rounded differently and drew at 461, the present line would report only that the value is false. I would have to add a print statement or start a debugger to learn that the text is one unit off, although the test already holds both values.

With the new check, the same failure says that call 0 should start with <text 460 70 >, followed by the number of recorded lines and the lines themselves, among them [0] text 461 70 with the quoted text, the font and the size. The width of 90 follows as well, because the expected x is computed from it. A wrong measurement and a wrong cut to a whole number look alike in the call, and the width helps to tell them apart.

A second weakness lies in at(0), at(1) and last(). These functions require that the element exists. If a helper stopped drawing, the tests for centred, right-aligned and shrunk text would access an element that is not there, which in a debug build of Qt ends the program on an assertion and otherwise is undefined behaviour. So the case in which nothing was drawn at all gives the worst report of all. The new comparison checks the index first and reports a missing call as an ordinary failure with the list, which may be empty.

I put the comparison into a small function that returns ::testing::AssertionResult, because that is GoogleTest's own way of giving a boolean check an explanation. The checks stay EXPECT_TRUE, so a failure is still reported at the line of the test and the test still goes on. Writing a streamed message at each check would also show the call, but each message would have to repeat the expected text, and at(0) would still be evaluated before any message is built. Comparing whole calls with EXPECT_EQ is no alternative, since the checks deliberately leave the rest of the call open.

The listing is a function of its own because more than one kind of check needs it. It numbers the lines from 0, which matches the index that the tests pass. The recording surface keeps every call as one line and escapes line feeds in the text, so one call stays one line in the output. The end of the test for printouts in sequence uses the listing too, but there I pass the calls of the whole device, in which each page is introduced by a line "page N". If "drei" lands on the second page, the output shows it there, whereas the third page alone would show only that the text is absent.

The loops are the other half of the problem. The sequence test streams printer into the page count check, which prints a bare true or false, while the check for "drei" and the check for a null pages pointer say nothing about the mode. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including those that follow further down, and it says printer mode or preview mode in words. The streamed printer then has no purpose, and the page count check shows the calls of all pages instead.

The shrinking test needs this most. Its last check compares the text size with 10 * c.scale, which is 10 for the three cases at scale 1.0. If the size after the call were 6, the output would show 6 against 10, and I could only guess that it belongs to the case that starts at size 6. With the trace, the failure names scale 1, size 6 before the call and room for 50, so the case can be found in the table directly.

In the same test I keep the message cut to the last 20 characters of the call. The text consists of 200 letters W, so a full listing would bury the font and the size, which stand at the end. What is missing there is the expected ending, so I store it in a variable and print it beside the actual one. Before last() I assert that the list isn't empty. An assertion that ends the test is right here, because without a call there is nothing to compare.

For the end text, the two scales expect different starts, "text 75 320 " at scale 1 and "text 150 640 " at scale 2. The trace names the scale, and the comparison prints the expected start with these numbers filled in. The check that there are exactly two calls also gets the listing, because a count of 1 or 3 raises the question of where the text was broken.

No expectation changes. The same starts, ending, counts and sizes are demanded as before, and the additional assertion on an empty list only covers a state in which last() has no valid result. On a passing run, GoogleTest doesn't evaluate the streamed messages, so the listings cost nothing there. The traces and the expected strings are built on each pass, which is negligible for loops of two to four passes.

I don't add a test for the new helper functions themselves. They are a few lines long, and each passing check already runs through the success branch. The failure branch is best verified by hand, by changing an expected number for a moment and reading the output. Apart from the standard header for std::string, the change needs nothing new, since the Qt and GoogleTest parts that I use come with what the tests already include.

@@ -12,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Drucken1;
 
 namespace {
+
+// The recorded lines one below the other, numbered from 0 as the tests count them. Meant for
+// failure messages: of a failed startsWith() or contains() GoogleTest shows only "false".
+std::string listed(const QStringList &lines)
+{
+    std::string text = std::to_string(lines.size()) + " recorded lines";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines.at(i).toStdString();
+    return text;
+}
+
+// Whether the call at `index` begins with `start`. A call that was never recorded is a failure
+// like any other, not an access past the end of the list. The failure names the wanted start with
+// its numbers filled in and lists what was recorded instead.
+::testing::AssertionResult callStartsWith(const QStringList &calls, int index, const QString &start)
+{
+    if (index < calls.size() && calls.at(index).startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "call " << index << " should start with <" << start.toStdString() << ">; " << listed(calls);
+}
 
 class PageLayerTest : public ::testing::Test {
 protected:
@@ -137,6 +159,7 @@
         };
     };
     for (const bool printer : {true, false}) {
+        SCOPED_TRACE(printer ? "printer mode" : "preview mode");
         globalsModule::gPrintOkay = printer;
         RecordedPages *pages = nullptr;
         // Counts how often a preview begins a new page list. The whole sequence must share one
@@ -152,9 +175,11 @@
         PageSurface g = printer ? recorded(pages) : PageSurface();
         drawInSequence(g, 595, 842, {printout(QStringLiteral("eins")), printout(QStringLiteral("zwei")), printout(QStringLiteral("drei"))});
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->pageCount(), 3) << printer;
+        // Both messages list the calls of all pages, so that a text on the wrong page is seen there.
+        EXPECT_EQ(pages->pageCount(), 3) << listed(pages->calls());
         EXPECT_EQ(devices, printer ? 0 : 1);
-        EXPECT_TRUE(pages->page(2).calls().join(QLatin1Char('\n')).contains(QStringLiteral("\"drei\"")));
+        EXPECT_TRUE(pages->page(2).calls().join(QLatin1Char('\n')).contains(QStringLiteral("\"drei\"")))
+            << "\"drei\" is missing on the third page; " << listed(pages->calls());
         // A later printout of its own starts the page list afresh again.
         if (!printer) {
             PageSurface fresh;
@@ -179,8 +204,12 @@
     // 250.5 and so 250. Swapping the bounds leaves their sum unchanged, so both calls must start
     // at the same x.
     const int left = int(std::trunc((601 - width) / 2));
-    EXPECT_TRUE(pages->page(0).calls().at(0).startsWith(QStringLiteral("text %1 30 ").arg(left)));
-    EXPECT_TRUE(pages->page(0).calls().at(1).startsWith(QStringLiteral("text %1 40 ").arg(left)));
+    const QStringList calls = pages->page(0).calls();
+    // The width is shown too, because the wanted x is computed from it.
+    EXPECT_TRUE(callStartsWith(calls, 0, QStringLiteral("text %1 30 ").arg(left)))
+        << "the text is " << width << " wide";
+    EXPECT_TRUE(callStartsWith(calls, 1, QStringLiteral("text %1 40 ").arg(left)))
+        << "the text is " << width << " wide";
 }
 
 TEST_F(PageLayerTest, RightAlignedTextEndsAtItsX)
@@ -191,7 +220,8 @@
     RightPrinting1(g, 550, 70, text);
     // The start is the right edge less the text's width, cut to a whole number.
     const int left = int(std::trunc(550 - g.graphics().stringWidth(text)));
-    EXPECT_TRUE(pages->page(0).calls().at(0).startsWith(QStringLiteral("text %1 70 ").arg(left)));
+    EXPECT_TRUE(callStartsWith(pages->page(0).calls(), 0, QStringLiteral("text %1 70 ").arg(left)))
+        << "the text is " << g.graphics().stringWidth(text) << " wide";
 }
 
 // The sizes a too-long text is drawn at: one point of the page per step, not below 7 points.
@@ -214,13 +244,23 @@
         {1.0, 10, 5000, 10}, // fits
     };
     for (const Case &c : cases) {
+        // Three cases expect the same body size afterwards, so the numbers of a failure alone
+        // don't tell which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", size " << c.callerSize
+                                          << " before the call, room for " << c.available);
         factor = c.scale;
         RecordedPages *pages = nullptr;
         PageSurface g = recorded(pages);
         setSize(g, c.callerSize);
         SpacePrinting1(g, 10, 10, c.available, longText);
-        const QString call = pages->page(0).calls().last();
-        EXPECT_TRUE(call.endsWith(QStringLiteral(" Arial %1").arg(c.drawnSize))) << call.right(20).toStdString();
+        const QStringList calls = pages->page(0).calls();
+        ASSERT_FALSE(calls.isEmpty()) << "nothing was drawn";
+        const QString call = calls.last();
+        const QString ending = QStringLiteral(" Arial %1").arg(c.drawnSize);
+        // Only the end of the call is shown: font and size stand there, behind 200 letters.
+        EXPECT_TRUE(call.endsWith(ending))
+            << "the call should end with <" << ending.toStdString() << "> but ends with <"
+            << call.right(20).toStdString() << ">";
         // What comes back is the body size, not the caller's: in the third case 6 was set before
         // the call and 10 is expected after it.
         EXPECT_EQ(g.graphics().state().textSize, 10 * c.scale);
@@ -232,16 +272,17 @@
     globalsModule::RaLi = 30;
     QStringList first;
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         factor = scale;
         RecordedPages *pages = nullptr;
         PageSurface g = recorded(pages);
         // The line break in the text yields two draw calls.
         druckeZusatz(g, QStringLiteral("Bitte unterschreiben.\nDanke"), 300, 450);
         const QStringList calls = pages->page(0).calls();
-        ASSERT_EQ(calls.size(), 2);
+        ASSERT_EQ(calls.size(), 2) << listed(calls);
         // The text starts at 75, 320 at scale 1 and at 150, 640 at scale 2, which is the same spot
         // on the page.
-        EXPECT_TRUE(calls.at(0).startsWith(QStringLiteral("text %1 %2 ").arg(75 * scale).arg(320 * scale)));
+        EXPECT_TRUE(callStartsWith(calls, 0, QStringLiteral("text %1 %2 ").arg(75 * scale).arg(320 * scale)));
     }
 }
 
